ModuleListController takes an optional row text, which a screen reader says of a row, but the test fixture builds the controller without one, so losing that text on its way to the model would go unnoticed here. Please cover what a view reads from model(). With a row text, rows of the first page, a next page and a new search should give it as display and accessible text. Without one, both should be empty. Next pages should arrive as rows inserted below those present, and a failed refresh should leave the model without rows.

ControllerFixture constructs its controller with three arguments: the client, the path and &thingOf. The constructor of ModuleListController has a fourth parameter, rowText, which defaults to an empty function and which the controller hands on to its PagedListModel. Because the fixture leaves it out, a test built on this fixture has no row text to look at. If the constructor stopped forwarding rowText, a list would lose its accessible text and nothing built on this fixture could notice.

The second half of the gap is where the assertions look. The check after the failed refresh reads items(), which is the vector of rows. A view never reads that vector. The scaffold shows model(), so it depends on rowCount(), data() and the insertion signals. Those are the calls I want to exercise, because they are what a user of the list ends up seeing or hearing.

The fixture therefore needs an optional row text. I give its constructor a second parameter of type Things::Rows::RowText with an empty default and pass it on to the controller. An empty function is also what the controller's own default supplies, so constructing the fixture with only a server builds the same controller as today, and those constructions stay as they are written.

I considered setting a row text in the fixture unconditionally. That would be shorter, but it would take away the case without a text, which is a legitimate way to construct the controller and needs a check of its own. A second fixture type would repeat the client setup and the retry delay for the sake of one argument. A defaulted parameter covers both cases with the least code.

The text itself should not equal the row's name. If it did, a model that returned the name by some other route would pass too. So spokenThing joins the name and the position as "%1 #%2". A small rowData helper then asks the model for an index and for the data at that index in a given role, as a view does, and returns the QVariant so that a test can tell an invalid answer from a text.

Take row 7 after the first refresh. With the present fixture, m_text in the model is empty, so data() returns an invalid QVariant for Qt::DisplayRole, although the row named "p1r7" is there. With the fixture given &spokenThing, the same question gives "p1r7 #7". Qt::AccessibleTextRole gives the same answer, since the model treats both roles alike. I run the test once per role, so a failure names the role that broke.

Row 30 is the useful boundary after a next page. It is the first row of page 2, and the position handed to the row factory counts within the page, so its text is "p2r0 #0" and not something ending in 30. This pins down that the text is made from the row stored at that index. After searchNow with "milk", the list holds 30 rows again and row 7 gives "milkp1r7 #7", so the text follows the rows when they are replaced.

The same test asks for Qt::ToolTipRole and expects an invalid QVariant. The model answers only the display and accessible roles, and a row text that leaked into tooltips would be an odd surprise in every module's list. For the controller without a text, the test first compares rowCount() with 30 and only then checks that both roles give nothing. Without that first comparison, an empty list would also pass, because an index outside the rows is invalid and data() returns nothing for it.

The next page deserves a check on how it arrives, not only on how many rows there are afterwards. The model announces it with beginInsertRows, which lets a view keep its scroll position and selection. A QSignalSpy on rowsInserted, created after the first refresh, should see one signal for rows 30 to 59 and a second one for rows 60 to 89. A third loadMore() is past the last page and should add no signal. The arguments of rowsInserted are the parent, the first row and the last row, so the test reads positions 1 and 2.

In the failure test I add one comparison beside the existing one on items(): rowCount() is 0 after the failed refresh. The rows are cleared there because the controller sets failedRefreshClearsRows. The two assertions read the same vector today, but a view relies on the model's answer, so it is worth stating. The existing checks on error() and items() stay.

On the compile side, Rows is a public alias of the controller and RowText a public alias of the model, so the fixture can name the type without a change to any header. The controller's model() returns its typed Rows&, which gives access to index(), data() and the signals inherited from QAbstractItemModel. The only new include is QSignalSpy, which belongs to the QtTest module that QTest already comes from. The class remains a guiless test, since item models and their roles need no widgets.

The model's handling of roles and insertions is probably tested on its own elsewhere as well. What these cases add is the path through the controller: its constructor argument, its paging and its rules on failure. They also use the same scripted server as the neighbouring tests, so the rows that the model reports really come from answers. I extend the description at the top of the file by one sentence, so a reader knows that some tests look at the list from the view's side.

@@ -3,7 +3,8 @@
  * delayed searches, answers that overtake each other and failures. In most tests threePages()
  * builds the rows from the request's own query, so a name such as "milkp3r29" tells which search,
  * page and row was answered. targets() lists what was asked, in order, so a test can compare both
- * the rows shown and the exact requests behind them.
+ * the rows shown and the exact requests behind them. The last tests read model() as a view does:
+ * its row count, its texts and the rows it inserts.
  */
 #include "await_task.h"
 #include "scripted_http_server.h"
@@ -13,6 +14,7 @@
 #include "modules/common/module_list_controller.h"
 #include "util/json_num.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -76,9 +78,10 @@
 // api is declared before things because things is built from it; members are built in the order of
 // their declaration.
 struct ControllerFixture {
-    explicit ControllerFixture(ScriptedHttpServer& server)
+    // Without `rowText` the controller is built as a module builds it that gives no text.
+    explicit ControllerFixture(ScriptedHttpServer& server, Things::Rows::RowText rowText = {})
         : api(server.url(u"/api"_s))
-        , things(api, u"/things"_s, &thingOf) {
+        , things(api, u"/things"_s, &thingOf, std::move(rowText)) {
         // Retries, where the client makes them, then cost next to no time.
         api.setRetryBaseDelay(std::chrono::milliseconds(1));
     }
@@ -86,6 +89,17 @@
     ErpApiClient api;
     Things things;
 };
+
+// A text other than the bare name, so a test can tell it from the row it is made of.
+QString spokenThing(const Thing& thing) {
+    return u"%1 #%2"_s.arg(thing.name).arg(thing.position);
+}
+
+// What model() answers for a row, asked the way a view asks.
+QVariant rowData(Things& things, int row, int role) {
+    auto& model = things.model();
+    return model.data(model.index(row), role);
+}
 } // namespace
 
 class TestModuleListController : public QObject {
@@ -97,6 +111,10 @@
     void typingSearchesOnceAfterThePause();
     void onlyTheNewestSearchShows();
     void aFailedNextPageFailsTheListUntilARefresh();
+    void rowsGiveAViewTheirText_data();
+    void rowsGiveAViewTheirText();
+    void rowsWithoutATextGiveNone();
+    void nextPagesAreInsertedBelowTheRows();
 };
 
 void TestModuleListController::pagesAskTheSearchOfTheirList() {
@@ -258,6 +276,59 @@
     awaitTask(f.things.refresh());
     QVERIFY(f.things.error());
     QVERIFY(f.things.items().empty());
+    QCOMPARE(f.things.model().rowCount(), 0);
+}
+
+void TestModuleListController::rowsGiveAViewTheirText_data() {
+    QTest::addColumn<int>("role");
+    QTest::newRow("display text") << int(Qt::DisplayRole);
+    QTest::newRow("accessible text") << int(Qt::AccessibleTextRole);
+}
+
+void TestModuleListController::rowsGiveAViewTheirText() {
+    QFETCH(int, role);
+    ScriptedHttpServer server;
+    server.setHandler(&threePages);
+    ControllerFixture f(server, &spokenThing);
+    awaitTask(f.things.refresh());
+    QCOMPARE(rowData(f.things, 7, role).toString(), u"p1r7 #7"_s);
+    // The first row of page 2: its position starts again at 0.
+    awaitTask(f.things.loadMore());
+    QCOMPARE(rowData(f.things, 30, role).toString(), u"p2r0 #0"_s);
+    // The rows of a search replace the others, and their texts with them.
+    awaitTask(f.things.searchNow(u"milk"_s));
+    QCOMPARE(f.things.model().rowCount(), 30);
+    QCOMPARE(rowData(f.things, 7, role).toString(), u"milkp1r7 #7"_s);
+    // Other roles do not carry the text.
+    QVERIFY(!rowData(f.things, 7, Qt::ToolTipRole).isValid());
+}
+
+void TestModuleListController::rowsWithoutATextGiveNone() {
+    ScriptedHttpServer server;
+    server.setHandler(&threePages);
+    ControllerFixture f(server);
+    awaitTask(f.things.refresh());
+    // The rows are there; only their text is missing.
+    QCOMPARE(f.things.model().rowCount(), 30);
+    QVERIFY(!rowData(f.things, 7, Qt::DisplayRole).isValid());
+    QVERIFY(!rowData(f.things, 7, Qt::AccessibleTextRole).isValid());
+}
+
+void TestModuleListController::nextPagesAreInsertedBelowTheRows() {
+    ScriptedHttpServer server;
+    server.setHandler(&threePages);
+    ControllerFixture f(server);
+    awaitTask(f.things.refresh());
+    QSignalSpy inserted(&f.things.model(), &QAbstractItemModel::rowsInserted);
+    awaitTask(f.things.loadMore());
+    awaitTask(f.things.loadMore());
+    awaitTask(f.things.loadMore()); // after the last page: nothing
+    QCOMPARE(inserted.count(), 2);
+    // The arguments are the parent, the first and the last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 30);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 59);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 60);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 89);
 }
 
 TALLYPORT_GUILESS_TEST(TestModuleListController)
